A String feature can be given a selector, a chunk ID or an event ID like any other feature, but the description XML ignores all three for it. A selected String always shows its first element, whatever the selector says. A String carried in a chunk or an event is read from the module's own port instead of from the frame or the event. Please make the XML describe such String features the way it already describes the other kinds. The XML for other features, including plain Strings, should stay as it is.

BuildXml treats a String differently from every other kind. An Integer, Float, Boolean, Enumeration or Command gets a value node and then a separate register node, and that register node knows about selectors, chunks and events. A String is written as a single StringReg node, after which the loop continues with the next feature. The StringReg branch therefore has to state the address, length, access mode and port itself, and it does so with a much shorter set of rules.

That short set takes feature.address, feature.length, the access mode and m_header.portName, and nothing else. It never looks at selector, chunkId, eventId or eventOffset. Feature declares these fields for all kinds, and nothing in its comments excludes Strings, so a feature list can set them on a String and the XML silently drops them.

The selector case is the most misleading one. The common text of the selector already gets a pSelected line for each feature it selects, and those names are probably collected without regard to kind. A consumer is then told that the String depends on the selector, while the String's own node has no pIndex. Whatever the selector is set to, the consumer reads the same bytes.

Take a String of length 16 at address 0x10040, selected by a feature called SlotSelector, with no explicit stride. The present lines give an Address of 0x10040, a Length of 16 and the module's port. With SlotSelector at 2 the consumer still reads 0x10040. The register space adds the index times ElementStride to the address, so the third element really lies at 0x10060. The XML and the registers disagree, although both come from one feature list.

The new lines give the same Address and Length plus a pIndex with Offset 16 that names SlotSelectorReg, which takes a consumer to 0x10060 for the value 2. With a selectorStride of 64 the Offset becomes 64 and the same selector value leads to 0x100C0. The Offset comes from ElementStride, the same function the register space calls, so the two cannot drift apart.

The chunk and event cases fail in another way. The comment at the top of the file says that such features get no address, so feature.address probably keeps its default of 0. The present StringReg then points at address 0x0 on the module's port, which is a module register and not the frame or the event. For a String with event ID 0x9001 and eventOffset 16, the new lines write the port EventPort9001, unless an earlier feature has already caused it to be written, and a StringReg with Address 0x10 that reads through it. A chunk String with ID 0x1A gets its own ChunkPort node with the ID 0000001A and reads from that port.

The simplest remedy would be to copy the port, address and pIndex code into the String case. I don't want that, because the gap exists precisely since two places state the same rules and only one of them is complete. I would rather have both kinds of register node go through the same code. The shared elements are Address, pIndex, Length, AccessMode, pPort and Cachable, and both branches already write the ones they have in the same order.

Another option is to give Strings a value node plus a register node with the Reg suffix, like the other kinds. That would change the XML of every plain String, and a StringReg is a complete register node by itself. So the String keeps its single node and only the way that node is placed becomes complete.

I split the shared part into two functions in the anonymous namespace. PortFor decides which port a feature is read through and returns its name together with any Port node that still has to be written. PlacementXml writes the elements from Address to Cachable. Both only need a Feature and things that BuildXml already holds, so the class declaration does not have to change.

PortFor has to run before the switch, because the String case ends in continue and never reaches the code after it. It also records event IDs in m_eventPorts, so it must run exactly once per published feature, and every path has to write the node it returns. If a String and an Integer share event ID 0x9001, whichever comes first writes the Port node and the other only refers to it. Were the String to bypass the set, the XML could contain two ports with the same name.

The text for the other kinds must not move. Their Port node comes after the value node and before the register node today, so I append port.node at that same point after the switch. For a String there is no separate value node, so its Port node goes directly before the StringReg. A feature with both a chunk ID and an event ID gets both Port nodes today and reads through the event port, and PortFor keeps that precedence.

A plain String also keeps its text. RegisterLength returns feature.length for a String, so Length is the same number, and without a selector, chunk or event the address is still feature.address and the port is still the module's. A selected String of length 0 with no stride gets a pIndex with Offset 0, which is harmless because there are no bytes to read.

One consequence deserves attention. The pIndex names the selector's register node, so that node has to be in the XML. The other kinds already rely on this, but a String whose selector is unpublished did not depend on it until now. I assume no feature list does that, since the feature could not be selected by a consumer anyway, but it still has to be checked in the lists that have selected Strings.

A test should build a small Description and look at the XML for four Strings: a plain one, a selected one, a chunk one and an event one. The selected String should be checked both with the default stride and with an explicit one. A further case should have a String and an Integer share an event ID, in both orders, and count exactly one Port node for it. Comparing the full text of a list without any such String before and after would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * order from baseAddress, rounding each feature's block up to 8 bytes, and calls BuildXml once at
  * the end. Chunk and event features get no address, and fixed-address features must lie below
  * baseAddress. BuildXml writes the categories and one value node per published feature; every kind
- * except String also gets a register node named after the feature plus "Reg". RegisterLength and
+ * except String also gets a register node named after the feature plus "Reg". A String's value node
+ * is its register. PortFor and PlacementXml place both sorts of register, so selectors, chunks and
+ * events work the same way for every kind. RegisterLength and
  * ElementStride are static so that RegisterSpace computes offsets with the same rules the layout
  * used.
  */
@@ -39,6 +41,57 @@
     case Access::RW: break;
     }
     return "RW";
+}
+
+// The port a register is read through.
+struct RegisterPort {
+    std::string name;
+    std::string node;  // the Port node still to be written ahead of the register; may be empty
+};
+
+// Chunk and event features are read through ports of their own, all others through modulePort.
+// writtenEventPorts holds the event IDs whose port is written already; a new ID is added to it, so
+// the caller must write the returned node.
+RegisterPort PortFor(const Feature& feature, const std::string& modulePort,
+                     std::set<uint32_t>& writtenEventPorts) {
+    RegisterPort port{modulePort, {}};
+    // Each chunk feature gets its own port, named after it, with the chunk ID as eight hex
+    // digits. Its register is read from that port.
+    if (feature.chunkId != 0) {
+        port.name = "ChunkPort" + feature.name;
+        char id[16];
+        std::snprintf(id, sizeof id, "%08X", feature.chunkId);
+        port.node += "  <Port Name=\"" + port.name + "\">\n    <ChunkID>" + id + "</ChunkID>\n  </Port>\n";
+    }
+    if (feature.eventId != 0) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%04X", feature.eventId);
+        port.name = std::string("EventPort") + id;
+        // Features that share an event ID share one port. The set keeps a second Port node
+        // with the same name from being written.
+        if (writtenEventPorts.insert(feature.eventId).second)
+            port.node += "  <Port Name=\"" + port.name + "\">\n    <EventID>" + id + "</EventID>\n  </Port>\n";
+    }
+    return port;
+}
+
+// The elements that say where a register lies and how it is reached, from Address to Cachable, in
+// the order the schema wants them. A StringReg and the numeric register nodes share them.
+std::string PlacementXml(const Feature& feature, const std::string& port) {
+    std::string xml;
+    // For event features the address is the offset inside the event item, not a laid-out
+    // address.
+    xml += "    <Address>" + Hex(feature.eventId != 0 ? feature.eventOffset : feature.address) + "</Address>\n";
+    // With pIndex the consumer adds the selector's value times the stride to the address,
+    // matching the element layout of the constructor.
+    if (!feature.selector.empty())
+        xml += "    <pIndex Offset=\"" + std::to_string(Description::ElementStride(feature)) + "\">" +
+               feature.selector + "Reg</pIndex>\n";
+    xml += "    <Length>" + std::to_string(Description::RegisterLength(feature)) + "</Length>\n";
+    xml += "    <AccessMode>" + std::string(AccessText(feature.access)) + "</AccessMode>\n";
+    xml += "    <pPort>" + port + "</pPort>\n";
+    xml += "    <Cachable>NoCache</Cachable>\n";
+    return xml;
 }
 
 } // namespace
@@ -74,7 +127,7 @@
 }
 
 // A selector stride of 0 packs the elements with no gap: a 4-byte Boolean with no stride has
-// elements 4 bytes apart.
+// elements 4 bytes apart, and a String of length 16 has elements 16 bytes apart.
 uint64_t Description::ElementStride(const Feature& feature) {
     return feature.selectorStride != 0 ? feature.selectorStride : RegisterLength(feature);
 }
@@ -166,6 +219,9 @@
         // operator[] adds an empty entry for features that select nothing, so the loop just runs
         // zero times.
         for (const std::string& name : selected[feature.name]) common += "    <pSelected>" + name + "</pSelected>\n";
+        // Chosen ahead of the switch because the String case needs it too and never gets past the
+        // switch. The node is written right before the feature's register.
+        const RegisterPort port = PortFor(feature, m_header.portName, m_eventPorts);
 
         switch (feature.kind) {
         case FeatureKind::Integer:
@@ -210,51 +266,20 @@
             xml += "  </Command>\n";
             break;
         case FeatureKind::String:
+            xml += port.node;
             xml += "  <StringReg Name=\"" + feature.name + "\" NameSpace=\"Standard\">\n" + common;
-            xml += "    <Address>" + Hex(feature.address) + "</Address>\n";
-            xml += "    <Length>" + std::to_string(feature.length) + "</Length>\n";
-            xml += "    <AccessMode>" + std::string(AccessText(feature.access)) + "</AccessMode>\n";
-            xml += "    <pPort>" + m_header.portName + "</pPort>\n";
-            xml += "    <Cachable>NoCache</Cachable>\n";
+            xml += PlacementXml(feature, port.name);
             xml += "  </StringReg>\n";
-            // A StringReg carries its own address and port, so continue skips the shared register
-            // node written below.
+            // A StringReg is value node and register in one, so continue skips the separate
+            // register node written below.
             continue;
         }
 
         const bool isFloat = feature.kind == FeatureKind::Float;
-        std::string port = m_header.portName;
-        // Each chunk feature gets its own port, named after it, with the chunk ID as eight hex
-        // digits. Its register is read from that port.
-        if (feature.chunkId != 0) {
-            port = "ChunkPort" + feature.name;
-            char id[16];
-            std::snprintf(id, sizeof id, "%08X", feature.chunkId);
-            xml += "  <Port Name=\"" + port + "\">\n    <ChunkID>" + id + "</ChunkID>\n  </Port>\n";
-        }
-        if (feature.eventId != 0) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%04X", feature.eventId);
-            port = std::string("EventPort") + id;
-            // Features that share an event ID share one port. The set keeps a second Port node
-            // with the same name from being written.
-            if (m_eventPorts.insert(feature.eventId).second)
-                xml += "  <Port Name=\"" + port + "\">\n    <EventID>" + id + "</EventID>\n  </Port>\n";
-        }
+        xml += port.node;
         const char* const kind = isFloat ? "FloatReg" : (feature.fieldMask != 0 ? "MaskedIntReg" : "IntReg");
         xml += std::string("  <") + kind + " Name=\"" + reg + "\">\n";
-        // For event features the address is the offset inside the event item, not a laid-out
-        // address.
-        xml += "    <Address>" + Hex(feature.eventId != 0 ? feature.eventOffset : feature.address) + "</Address>\n";
-        // With pIndex the consumer adds the selector's value times the stride to the address,
-        // matching the element layout of the constructor.
-        if (!feature.selector.empty())
-            xml += "    <pIndex Offset=\"" + std::to_string(ElementStride(feature)) + "\">" + feature.selector +
-                   "Reg</pIndex>\n";
-        xml += "    <Length>" + std::to_string(RegisterLength(feature)) + "</Length>\n";
-        xml += "    <AccessMode>" + std::string(AccessText(feature.access)) + "</AccessMode>\n";
-        xml += "    <pPort>" + port + "</pPort>\n";
-        xml += "    <Cachable>NoCache</Cachable>\n";
+        xml += PlacementXml(feature, port.name);
         if (feature.fieldMask != 0) {
             // Bits count from the register's most significant bit in big-endian registers.
             const int high = 31 - std::countl_zero(feature.fieldMask), low = std::countr_zero(feature.fieldMask);
